The association index only ever grows, and it does so all at once. When a filing finds as many associations filed as there are buckets, that one operation relinks every association in the index, a pause that lengthens with the load. After a burst the tables keep their largest size, and the call-number table is as large as the peer table even when few clients exist.

Spread the resizing over later filings and unfilings, size each table by what it holds, and give memory back as associations go. Look-up results must stay the same; rx_index_bytes must report the memory actually held.

The index consists of two chained hash tables, peer_tab and calln_tab, and a single variable, buckets, gives the size of both. file starts with a check of filed against buckets, and when filed has reached buckets it calls grow. That function allocates two tables of twice the size, walks every old bucket of both and relinks every record before it returns. The filing that crosses the limit therefore pays for all the others.

The sizes make the cost plain. With 64 buckets, the 65th filing relinks 64 records, which is harmless. With 8192 buckets, the 8193rd filing relinks 8192 records through peer_next, and also each client among them through calln_next. All of that happens inside one call to file, in a transport whose timers are kept in ticks of 20 ms. The work is cheap when averaged over all filings, but it is badly distributed.

The second weakness is that nothing ever makes buckets smaller. unfile decrements filed and leaves the tables alone. After those 8193 filings each table has 16384 buckets, so with 8-byte pointers rx_index_bytes gives 262144, and it still gives 262144 once every association is gone. A long-running server keeps the memory of its worst moment.

The third follows from the shared size. Only clients are filed by call number, yet calln_tab doubles whenever the total number of associations demands it. A process that holds 8193 server associations and no client has 16384 empty call-number buckets. Once the tables resize at their own pace there is no reason to tie them together, so each should have its own count and its own size.

I gather what belongs to one table into a struct, rx_index_table: the link member its chains run through, a function that hashes the keys a record is filed under, the current buckets, the count, and the old buckets while a resize is under way. The two tables then differ only in their link, their hash function and their static first array. One set of functions serves both, in place of the paired loops in grow.

The central question is how a look-up finds a record while part of the table has moved. Searching both the old and the new chain would work, but it doubles the work and makes removal guess where a record lies. Since both sizes are powers of two, a better rule exists. Old buckets are emptied in ascending order and moved counts them. A hash whose old bucket is at or above moved still belongs to the old table, and any other hash belongs to the new one. Every key then has exactly one bucket at any moment, and filing, unfiling and look-up all ask the same function, bucket, for it.

The same rule holds in both directions. When a table doubles, the records of one old bucket spread over two new ones; when it halves, two old buckets end up in the same new one. bucket compares only the old index with moved, so it does not care which size is larger. Shrinking thus needs no separate mechanism, only a different argument to resize. Linear hashing would also avoid the pause, but it wants an array that can be extended in place, and reallocating that array would bring back a copy of the whole table.

The step size has to let one resize finish before the next is due. Doubling from n buckets leaves n further filings before the table is full again, so one bucket per filing would be enough. Halving is the tight case. I halve a table when it holds fewer than one association per 8 buckets, so the next halving of a table that had n buckets falls due after n/16 unfilings. Emptying 16 buckets per step finishes in exactly that many. fit also starts no resize while old buckets remain, so correctness does not rest on this arithmetic.

The gap between the two thresholds prevents flapping. A table that has just halved is about a quarter full, and one that has just doubled is half full, so neither is close to the opposite limit. This matters for rx_refile, which takes a client out of the call-number table and puts it back under its new number. That pair of operations may start a halving, but it cannot make the table alternate between two sizes.

Take 8193 server associations that are filed and then unfiled. Under the new lines, the 8193rd filing allocates 16384 buckets for the peer table and moves nothing; later filings and unfilings empty 16 old buckets each, so the move takes 512 of them. As the associations go, the halvings follow one another from a count of 2047 down to 15, and the last old buckets are emptied when 7 remain. The peer table is then back in its static array of 64 buckets. The call-number table never left its own, and rx_index_bytes gives 1024 with 8-byte pointers.

Going back to the static array needs care, because today grow leaves stale pointers in peer_first and calln_first. That is harmless as long as nobody reads them again. Now they are reused, so each old bucket is set to null as it is emptied. A table always empties its static array completely before another resize can start, so the array is clean when resize hands it out again, and that last halving needs no allocation.

Lack of memory keeps its present meaning: if calloc fails, the table stays as it is, chains grow longer or buckets stay sparse, and look-ups stay right. The one difference is that each table now succeeds or fails alone, whereas grow gives up both when either allocation fails. A resize also pauses if no association is filed or unfiled. That is acceptable, because bucket gives the right chain at any stage, and I prefer it to having look-ups move records.

Callers should notice only rx_index_bytes, which a benchmark records. It can now go down, it counts the two tables separately, and it includes the old buckets for as long as they are held, since that memory really is in use. Chain order changes during a move, but the look-ups already choose with earlier, by order number, so their answers do not depend on it. The bound is per filing: a look-up that finds many pending records still files all of them, each with its own small step.

A test should compare look-ups with a plain walk of rx.assocs after each single filing around 64 and 128 associations, so that it sees tables half moved, and do the same while associations are released one by one. It should include clients that take new call numbers during a move. It should also check that rx_index_bytes returns to its starting value once a large number of associations has been released, and that filing works again afterwards. That last step would expose a static array that was not cleared.

@@ -6,7 +6,8 @@
 // candidates, wherever they are filed. The index has two hash tables: by kind, address and port
 // (all associations) and by call number (clients). A new record is filed at the next look-up,
 // when its creator has set kind, peer and call number; a client that takes a new call number is
-// filed anew at once.
+// filed anew at once. Each table grows and shrinks with the number of associations it holds, a
+// few buckets at a time.
 //
 // The short lists hold, in list order, at least every association with a running timer and every
 // association with a whole message waiting to be taken; whoever starts a timer or completes a
@@ -62,15 +63,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The index: chained hash tables that grow with the number of associations filed.
+// The index: chained hash tables, each sized by the number of associations it holds. A table that
+// changes its size keeps its old buckets beside the new ones; each filing and unfiling empties a
+// few of them, so that none pays for the whole table.
 
 static constexpr std::uint32_t FIRST_BUCKETS = 64;
+// A table doubles when it holds as many associations as buckets, and halves when it holds fewer
+// than one for every SPARSE buckets. Halving n buckets leaves n / 16 unfilings until the next
+// halving is due, doubling leaves n filings: with this step the old buckets are empty by then.
+static constexpr std::uint32_t SPARSE = 8;
+static constexpr std::uint32_t MOVE_BUCKETS = 16;   // old buckets emptied in one step
+
+struct rx_index_table {
+  rx_assoc* rx_assoc::*link;                // the member its chains run through
+  std::uint32_t (*hash)(const rx_assoc*);   // of the keys an association is filed under
+  rx_assoc** first;                         // its static buckets, FIRST_BUCKETS of them
+  rx_assoc** tab;                           // the buckets in use
+  std::uint32_t n = FIRST_BUCKETS;          // how many, a power of two
+  std::uint32_t count = 0;                  // associations in it
+  rx_assoc** old = nullptr;                 // the buckets being emptied into tab, if any
+  std::uint32_t old_n = 0;                  // how many, a power of two
+  std::uint32_t moved = 0;                  // those below this one are empty
+};
 static rx_assoc* peer_first[FIRST_BUCKETS];
 static rx_assoc* calln_first[FIRST_BUCKETS];
-static rx_assoc** peer_tab = peer_first;
-static rx_assoc** calln_tab = calln_first;
-static std::uint32_t buckets = FIRST_BUCKETS;   // a power of two
-static std::uint32_t filed;                     // associations in peer_tab
 static rx_assoc* pending;                       // not yet filed, linked through peer_next
 
 static std::uint32_t mix(std::uint32_t x) {
@@ -84,12 +100,29 @@
 static std::uint32_t peer_hash(rx_kind_t kind, std::uint32_t addr, std::uint16_t port) {
   return mix(addr ^ mix(std::uint32_t(port) | std::uint32_t(kind) << 16));
 }
-// The bucket of the keys a is filed under.
-static rx_assoc** peer_bucket(const rx_assoc* a) {
-  return &peer_tab[peer_hash(a->ix_kind, a->ix_addr, a->ix_port) & (buckets - 1)];
-}
-static rx_assoc** calln_bucket(std::uint32_t calln) {
-  return &calln_tab[mix(calln) & (buckets - 1)];
+// The hashes of the keys a is filed under.
+static std::uint32_t filed_peer_hash(const rx_assoc* a) {
+  return peer_hash(a->ix_kind, a->ix_addr, a->ix_port);
+}
+static std::uint32_t filed_calln_hash(const rx_assoc* a) { return mix(a->ix_calln); }
+
+static rx_index_table peer_table = {.link = &rx_assoc::peer_next, .hash = filed_peer_hash,
+                                    .first = peer_first, .tab = peer_first};
+static rx_index_table calln_table = {.link = &rx_assoc::calln_next, .hash = filed_calln_hash,
+                                     .first = calln_first, .tab = calln_first};
+
+// The one bucket where keys of that hash are at present: the old one until it has been emptied.
+static rx_assoc** bucket(const rx_index_table* t, std::uint32_t hash) {
+  if (t->old) {
+    const std::uint32_t b = hash & (t->old_n - 1);
+    if (b >= t->moved) return &t->old[b];
+  }
+  return &t->tab[hash & (t->n - 1)];
+}
+
+static void chain(rx_assoc** head, rx_assoc* rx_assoc::*link, rx_assoc* a) {
+  a->*link = *head;
+  *head = a;
 }
 
 static void unchain(rx_assoc** head, rx_assoc* rx_assoc::*link, rx_assoc* a) {
@@ -101,57 +134,70 @@
   }
 }
 
-// Twice the buckets when there are more associations than buckets. Without memory the tables
-// stay as they are: chains grow longer, look-ups stay right.
-static void grow() {
-  const std::uint32_t n = buckets * 2;
-  auto* pt = static_cast<rx_assoc**>(std::calloc(n, sizeof(rx_assoc*)));
-  auto* ct = static_cast<rx_assoc**>(std::calloc(n, sizeof(rx_assoc*)));
-  if (!pt || !ct) {
-    std::free(pt);
-    std::free(ct);
-    return;
-  }
-  rx_assoc** old_pt = peer_tab;
-  rx_assoc** old_ct = calln_tab;
-  const std::uint32_t old_n = buckets;
-  peer_tab = pt;
-  calln_tab = ct;
-  buckets = n;
-  for (std::uint32_t b = 0; b < old_n; ++b) {
-    for (rx_assoc *a = old_pt[b], *next; a; a = next) {
-      next = a->peer_next;
-      rx_assoc** h = peer_bucket(a);
-      a->peer_next = *h;
-      *h = a;
+// Empties the next few old buckets into the new ones, and releases the old ones after the last.
+static void move_some(rx_index_table* t) {
+  if (!t->old) return;
+  for (std::uint32_t i = 0; i < MOVE_BUCKETS && t->moved < t->old_n; ++i) {
+    rx_assoc* a = t->old[t->moved];
+    t->old[t->moved] = nullptr;   // the static buckets are used again
+    ++t->moved;                   // from here on `bucket` gives the new place
+    while (a) {
+      rx_assoc* next = a->*(t->link);
+      chain(bucket(t, t->hash(a)), t->link, a);
+      a = next;
     }
-    for (rx_assoc *a = old_ct[b], *next; a; a = next) {
-      next = a->calln_next;
-      rx_assoc** h = calln_bucket(a->ix_calln);
-      a->calln_next = *h;
-      *h = a;
-    }
-  }
-  if (old_pt != peer_first) std::free(old_pt);
-  if (old_ct != calln_first) std::free(old_ct);
+  }
+  if (t->moved < t->old_n) return;
+  if (t->old != t->first) std::free(t->old);
+  t->old = nullptr;
+}
+
+// Begins the move to n buckets; the static ones serve again when n is their number. Without
+// memory the table stays as it is: look-ups stay right.
+static void resize(rx_index_table* t, std::uint32_t n) {
+  rx_assoc** tab = t->first;
+  if (n != FIRST_BUCKETS) tab = static_cast<rx_assoc**>(std::calloc(n, sizeof(rx_assoc*)));
+  if (!tab) return;
+  t->old = t->tab;
+  t->old_n = t->n;
+  t->moved = 0;
+  t->tab = tab;
+  t->n = n;
+}
+
+// One step of a move under way; with none under way, begins one when the size no longer suits.
+static void fit(rx_index_table* t) {
+  move_some(t);
+  if (t->old) return;
+  if (t->count >= t->n) {
+    resize(t, t->n * 2);
+  } else if (t->n > FIRST_BUCKETS && t->count < t->n / SPARSE) {
+    resize(t, t->n / 2);
+  }
+}
+
+static void table_add(rx_index_table* t, rx_assoc* a) {
+  fit(t);
+  chain(bucket(t, t->hash(a)), t->link, a);
+  ++t->count;
+}
+
+// The keys a was added under must still stand.
+static void table_remove(rx_index_table* t, rx_assoc* a) {
+  unchain(bucket(t, t->hash(a)), t->link, a);
+  --t->count;
+  fit(t);
 }
 
 // Files a under its present kind, peer and (for a client) call number.
 static void file(rx_assoc* a) {
-  if (filed >= buckets) grow();
   a->ix_state = RX_IX_FILED;
   a->ix_kind = a->kind;
   a->ix_addr = a->peer_addr;
   a->ix_port = a->peer_port;
   a->ix_calln = a->calln;
-  rx_assoc** h = peer_bucket(a);
-  a->peer_next = *h;
-  *h = a;
-  ++filed;
-  if (a->kind != RX_CLIENT) return;
-  h = calln_bucket(a->calln);
-  a->calln_next = *h;
-  *h = a;
+  table_add(&peer_table, a);
+  if (a->ix_kind == RX_CLIENT) table_add(&calln_table, a);
 }
 
 static void unfile(rx_assoc* a) {
@@ -159,9 +205,8 @@
     case RX_IX_NONE: return;
     case RX_IX_PENDING: unchain(&pending, &rx_assoc::peer_next, a); break;
     case RX_IX_FILED: {
-      unchain(peer_bucket(a), &rx_assoc::peer_next, a);
-      --filed;
-      if (a->ix_kind == RX_CLIENT) unchain(calln_bucket(a->ix_calln), &rx_assoc::calln_next, a);
+      table_remove(&peer_table, a);
+      if (a->ix_kind == RX_CLIENT) table_remove(&calln_table, a);
       break;
     }
   }
@@ -179,15 +224,19 @@
 
 void rx_refile(rx_assoc* a) {
   if (a->ix_state != RX_IX_FILED) return;   // a pending record is filed with its new number
-  if (a->ix_kind == RX_CLIENT) unchain(calln_bucket(a->ix_calln), &rx_assoc::calln_next, a);
+  const bool client = a->ix_kind == RX_CLIENT;
+  if (client) table_remove(&calln_table, a);   // while ix_calln is still the old number
   a->ix_calln = a->calln;
-  if (a->ix_kind != RX_CLIENT) return;
-  rx_assoc** h = calln_bucket(a->calln);
-  a->calln_next = *h;
-  *h = a;
-}
-
-std::size_t rx_index_bytes() { return 2 * std::size_t(buckets) * sizeof(rx_assoc*); }
+  if (client) table_add(&calln_table, a);
+}
+
+// The buckets of a table, with the old ones as long as they are held.
+static std::size_t table_bytes(const rx_index_table* t) {
+  const std::size_t held = std::size_t(t->n) + (t->old ? t->old_n : 0);
+  return held * sizeof(rx_assoc*);
+}
+
+std::size_t rx_index_bytes() { return table_bytes(&peer_table) + table_bytes(&calln_table); }
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -247,7 +296,7 @@
                                const std::uint32_t* calln) {
   file_pending();
   rx_assoc* best = nullptr;
-  for (rx_assoc* a = peer_tab[peer_hash(kind, addr, port) & (buckets - 1)]; a; a = a->peer_next)
+  for (rx_assoc* a = *bucket(&peer_table, peer_hash(kind, addr, port)); a; a = a->peer_next)
     if (a->kind == kind && a->peer_addr == addr && a->peer_port == port &&
         (!calln || a->calln == *calln))
       best = earlier(best, a);
@@ -259,7 +308,7 @@
                                 const std::uint32_t* addr) {
   file_pending();
   rx_assoc* best = nullptr;
-  for (rx_assoc* a = *calln_bucket(calln); a; a = a->calln_next)
+  for (rx_assoc* a = *bucket(&calln_table, mix(calln)); a; a = a->calln_next)
     if (a->kind == RX_CLIENT && a->calln == calln && (!port || a->peer_port == *port) &&
         (!addr || a->peer_addr == *addr))
       best = earlier(best, a);
